The data rows for the path template and folder tests in the CodeTables tests are hard to read, because every cell repeats the same byte array wrapping around a short literal. The backslash-heavy inputs and expected results get lost in it. Make these rows show mainly their values, so that reviewing or adding a path case is easy. Row names, values and order must stay exactly as they are.

Both data functions declare only QByteArray columns, four in expandPathTemplate_data and two in folderOf_data. Each row streams its cells straight into QTest::newRow, so each literal needs its own QByteArray(...) around it. The wrapping is not optional in this form: QtTest stores a streamed const char * as a QString, which does not match a QByteArray column, and the mistake only shows when the test runs. The cost is that six template rows take thirteen lines, and the doubled backslashes that matter sit between repeated constructor calls.

I want the conversion to be stated once per table. A small local lambda named row does that: its parameters are const QByteArray &, so a plain literal converts implicitly at the call, and the body streams the cells in column order. The parameters carry the column names, which helps in the template table, where tmpl, location, name and expected all have the same type. A forgotten cell also becomes a compile error, whereas a streamed row with too few cells still compiles.

One shared helper taking a list of cells would serve both tables, but it would lose that check on the number of cells and the column names. Two short lambdas next to their addColumn calls seem the better trade. Changing the columns to another type is not attractive either, because the test body of expandPathTemplate fetches QByteArray values and would have to follow.

The empty cells need some care. They are written as QByteArray() today, and I keep that spelling, so a default-constructed array still reaches the table and the absence of a value stays obvious. The first template row passes CodeTables::kDefaultMrpListFile, which is a const char * constant and converts just like a literal. The tags go to QTest::newRow unchanged, so the rows keep their names and can still be selected by them. The comments about the doubled backslash and about the name cut to prog stay directly above the rows they explain.

As an example, the row "mrph cut at dot" holds the template <loc><mrph>\<mrph>, the location L\, the name prog.cob.bak and the expected path L\prog\<mrph>. It streams four wrapped literals now, and afterwards the same four byte arrays arrive through the parameters. The row "bare name" holds mrplist.ini and an empty folder both before and after. No new case is needed, since the existing rows are themselves the checks: what has to hold is that the same ten rows, six for templates and four for folders, exist with the same cells in the same order.

@@ -154,22 +154,21 @@
     QTest::addColumn<QByteArray>("location");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("expected");
+    // The parameter types turn plain literals into the QByteArray cells that the columns need.
+    const auto row = [](const char *tag, const QByteArray &tmpl, const QByteArray &location, const QByteArray &name,
+                        const QByteArray &expected) {
+        QTest::newRow(tag) << tmpl << location << name << expected;
+    };
     // The location is followed directly by the template's own backslash path, giving a doubled
     // backslash after the share name.
-    QTest::newRow("defaults") << QByteArray(CodeTables::kDefaultMrpListFile) << QByteArray("\\\\srv\\share\\")
-                              << QByteArray()
-                              << QByteArray("\\\\srv\\share\\\\sqm\\data\\ravelin\\standard\\mrplist.ini");
-    QTest::newRow("no token") << QByteArray("d:\\codes\\mrplist.ini") << QByteArray("x:\\") << QByteArray()
-                              << QByteArray("d:\\codes\\mrplist.ini");
-    QTest::newRow("first token only") << QByteArray("<loc>a<loc>") << QByteArray("L") << QByteArray()
-                                      << QByteArray("La<loc>");
-    QTest::newRow("mrph removed") << QByteArray("<loc>x\\<mrph>.ini") << QByteArray("L\\") << QByteArray()
-                                  << QByteArray("L\\x\\.ini");
+    row("defaults", CodeTables::kDefaultMrpListFile, "\\\\srv\\share\\", QByteArray(),
+        "\\\\srv\\share\\\\sqm\\data\\ravelin\\standard\\mrplist.ini");
+    row("no token", "d:\\codes\\mrplist.ini", "x:\\", QByteArray(), "d:\\codes\\mrplist.ini");
+    row("first token only", "<loc>a<loc>", "L", QByteArray(), "La<loc>");
+    row("mrph removed", "<loc>x\\<mrph>.ini", "L\\", QByteArray(), "L\\x\\.ini");
     // The name prog.cob.bak is cut to prog, and the second <mrph> stays as written.
-    QTest::newRow("mrph cut at dot") << QByteArray("<loc><mrph>\\<mrph>") << QByteArray("L\\")
-                                     << QByteArray("prog.cob.bak") << QByteArray("L\\prog\\<mrph>");
-    QTest::newRow("mrph without dot") << QByteArray("<mrph>.x") << QByteArray() << QByteArray("name")
-                                      << QByteArray("name.x");
+    row("mrph cut at dot", "<loc><mrph>\\<mrph>", "L\\", "prog.cob.bak", "L\\prog\\<mrph>");
+    row("mrph without dot", "<mrph>.x", QByteArray(), "name", "name.x");
 }
 
 void TestCodeTables::expandPathTemplate()
@@ -187,10 +186,13 @@
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("folder");
-    QTest::newRow("backslashes") << QByteArray("c:\\a\\b\\mrplist.ini") << QByteArray("c:\\a\\b\\");
-    QTest::newRow("slashes") << QByteArray("/srv/site/mrplist.ini") << QByteArray("/srv/site/");
-    QTest::newRow("mixed, last wins") << QByteArray("/srv/site/\\sqm\\mrplist.ini") << QByteArray("/srv/site/\\sqm\\");
-    QTest::newRow("bare name") << QByteArray("mrplist.ini") << QByteArray();
+    const auto row = [](const char *tag, const QByteArray &path, const QByteArray &folder) {
+        QTest::newRow(tag) << path << folder;
+    };
+    row("backslashes", "c:\\a\\b\\mrplist.ini", "c:\\a\\b\\");
+    row("slashes", "/srv/site/mrplist.ini", "/srv/site/");
+    row("mixed, last wins", "/srv/site/\\sqm\\mrplist.ini", "/srv/site/\\sqm\\");
+    row("bare name", "mrplist.ini", QByteArray());
 }
 
 void TestCodeTables::folderOf()
